The messages that ConfigureLog() and ParameterLog() return are the log's own objects. A test that changes one therefore changes what later calls report, although the state is meant to hand out copies. Changing the entries of a returned message should leave the log as it was; buffers inside a message may stay shared.

The state itself also depends on care. The default prefix and layout are spelled out both in the state and in Reset(), and each function has to remember to take the lock. Please state those defaults once, and make the state reachable only with the lock held. Other results stay the same.

The state is process-wide, and tests and codecs share it, so its value depends on two guarantees: what a caller receives is independent of the state, and nothing touches the state without the lock. The present code breaks the first guarantee in one place and leaves the second to discipline. I want to settle both in the structure that holds the state instead of repairing single functions.

The broken guarantee is in the logs. RecordConfigure and RecordParameters store format->dup() and params->dup(), so a stored message no longer depends on the codec's caller. ConfigureLog and ParameterLog then return the vector by value. That copies each Record, but a Record holds its message through sp<AMessage>, so copying it only takes another reference to the same AMessage. The caller ends up with the object that the log itself holds.

Suppose a codec is configured with a format whose "width" is 640. A test calls ConfigureLog(), takes the first record and calls setInt32("width", 1) on its message, perhaps to build a variation of the format. Under the present lines a second ConfigureLog() call reports "width" as 1, and the log no longer says what the codec was given. Under the new lines the test changes its own duplicate, and the second call still reports 640.

Sharing the message also bypasses the lock. Once ConfigureLog returns, a thread can write to the message while another thread reads the same object through its own result, and the mutex covers neither access. Giving each result its own AMessage objects removes that overlap as far as the entries are concerned.

The fix belongs on the reading side. The dup() at recording time has to stay, because a codec's caller may go on using its format. A second dup() is needed when the log is handed out, so I put it in one helper, CopyLog, which both log functions use. It runs while the lock is held, because the return value is built before the local lock object is destroyed. The order of the records and the component names carry over unchanged.

There is a limit that I should keep in mind. AMessage::dup() copies the entries but shares any ABuffer among them. A test that writes bytes into a buffer taken from a returned message would therefore still reach the log's buffer. The request concerns the entries, and deep-copying buffers would need a walk over the entry types that this code has no reason to own, so I leave buffers shared.

The second weakness is the repetition of defaults. State initialises prefix to "c2." and layout to {16, 16, 0, true, 1}, and Reset assigns the same values again, then clears the maps and the two logs by name. Anyone who adds a setting has to extend Reset as well. If they forget, one test's value leaks into the next test, and if the two spellings drift apart, the first test in a process starts from different values than the later ones.

Replacing the State with a fresh State() solves that, because the initialisers then serve both the start of the process and Reset. Two members prevent it today. The mutex cannot be assigned, and liveCodecs must survive a reset, because codecs that are still alive count themselves down later. I therefore move both out of State and into a small Shared struct that holds the lock, the State and the count. State is then exactly the part that Reset puts back.

The count needs care, since it is the one thing that a careless reset would damage. With two codecs alive, Reset() leaves LiveCodecs() at 2 today, and releasing both brings it to 0. If the count went back to 0 with everything else, the same releases would bring it to -2. Keeping it beside the State, and not in it, preserves the present result, and the comment above Reset remains true.

The third point is the lock. Each function that uses the state opens with a call to TheState() and a separate lock_guard line. Nothing stops a new function from having the first line without the second, and it would compile and probably pass on a single thread. I replace the pair with a class, LockedState, whose constructor takes the mutex and whose operator-> leads to the State. The accessor for Shared is private to that class, so code in this file can reach the state only through an object that holds the lock.

I considered leaving the lock_guard lines as they are and correcting only the logs and Reset. That would be smaller, but splitting State already means that the lock and the count live somewhere else, so each of these functions has to change how it reaches them anyway. A function that accepts a lambda would also enforce the lock, but it would wrap one-line setters in more syntax than they contain. A scoped object keeps their bodies nearly as they are, with s-> where they now have s. in front of a member.

The mutex is not recursive, which makes LockedState objects unsafe to nest. A function that holds one and calls another function that makes one would block on itself. That risk exists today with lock_guard as well, but the type makes it easier to overlook, so the comment on the class says it. None of the functions that I convert calls another one that takes the lock; CopyLog takes the log as a parameter and locks nothing. The members of LockedState are declared in the order in which they are needed, with the reference first and then the guard built from its lock.

Lifetime has to stay as it is. The state is allocated once and never freed, so that codecs that outlive main's static objects can still use it, and CountCodec is the function that such a codec would probably reach last. The Shared object follows the same pattern with a function-local static pointer. The public signatures do not change, and the codec core and the codec list go on calling CurrentLayout, TakeFailure, Components and the others as they do now.

The main thing for a test to pin down is the log: configure a codec, change an Int32 entry in a message from ConfigureLog(), call it again and expect the recorded value, then do the same with ParameterLog(). A second test should cover the reset. After SetEncoderInputAlignment(32, 0) the layout holds 32 and 1, and after Reset() it should hold 16 and 16, with the prefix back at "c2." and both logs empty. It should also keep a codec alive across Reset() and check that LiveCodecs() still counts it.

@@ -36,8 +36,9 @@
 
 using Key = std::pair<std::string, bool>;  // MIME type, encoder
 
+// What tests set and what is recorded for them. Reset replaces it with a fresh one, so the
+// initializers here are also the values that a reset goes back to.
 struct State {
-  std::mutex lock;  // guards every member
   std::string prefix = "c2.";
   // True means switched off; a missing entry counts as present.
   std::map<Key, bool> absent;
@@ -47,26 +48,54 @@
   std::map<media_testing::Call, std::pair<status_t, int>> failures;
   std::vector<media_testing::Record> configureLog;
   std::vector<media_testing::Record> parameterLog;
-  int liveCodecs = 0;
-};
-
-// Never freed, so codecs that outlive main's static objects can still use it.
-State& TheState() {
-  static State* state = new State();
-  return *state;
+};
+
+// The only way to the State: holds the lock from its construction to the end of its scope. The
+// lock is not recursive, so a function that has one must not call another that makes one.
+class LockedState {
+ public:
+  LockedState() : m_shared(TheShared()), m_guard(m_shared.lock) {}
+
+  State* operator->() const { return &m_shared.state; }
+  void reset() { m_shared.state = State(); }
+  // Kept out of the State, so a reset does not touch it.
+  int& liveCodecs() { return m_shared.liveCodecs; }
+
+ private:
+  struct Shared {
+    std::mutex lock;  // guards the other members
+    State state;
+    int liveCodecs = 0;
+  };
+
+  // Never freed, so codecs that outlive main's static objects can still use it.
+  static Shared& TheShared() {
+    static Shared* shared = new Shared();
+    return *shared;
+  }
+
+  Shared& m_shared;
+  std::lock_guard<std::mutex> m_guard;
+};
+
+// Duplicates the messages too, so a caller can change their entries without changing the log.
+std::vector<media_testing::Record> CopyLog(const std::vector<media_testing::Record>& log) {
+  std::vector<media_testing::Record> out;
+  out.reserve(log.size());
+  for (const media_testing::Record& r : log) out.push_back({r.component, r.message->dup()});
+  return out;
 }
 
 }  // namespace
 
 std::vector<Component> Components() {
-  State& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
+  LockedState s;
   std::vector<Component> out;
   for (const DefaultComponent& d : kDefaults) {
-    if (s.absent[{d.mime, d.encoder}]) continue;
+    if (s->absent[{d.mime, d.encoder}]) continue;
     // With the default prefix "lavc.avc.encoder" becomes "c2.lavc.avc.encoder"; a fixed name
     // ignores the prefix.
-    std::string name = d.fixedName ? std::string(d.suffix) : s.prefix + d.suffix;
+    std::string name = d.fixedName ? std::string(d.suffix) : s->prefix + d.suffix;
     out.push_back({name, d.mime, d.encoder, d.engine});
   }
   return out;
@@ -86,142 +115,119 @@
 }
 
 std::vector<uint32_t> ColorFormats(const std::string& mime, bool encoder) {
-  State& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  auto it = s.colorFormats.find({mime, encoder});
+  LockedState s;
+  auto it = s->colorFormats.find({mime, encoder});
   // A list that was set wins even when it is empty.
-  if (it != s.colorFormats.end()) return it->second;
+  if (it != s->colorFormats.end()) return it->second;
   return {21, 19, 0x7F420888};
 }
 
 Layout CurrentLayout() {
-  State& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.layout;
+  LockedState s;
+  return s->layout;
 }
 
 // Uses up one injected failure. After FailNext with count 2, two calls return true and the third
 // goes ahead. Status is written only on true.
 bool TakeFailure(media_testing::Call call, status_t* status) {
-  State& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  auto it = s.failures.find(call);
-  if (it == s.failures.end() || it->second.second <= 0) return false;
+  LockedState s;
+  auto it = s->failures.find(call);
+  if (it == s->failures.end() || it->second.second <= 0) return false;
   *status = it->second.first;
-  if (--it->second.second == 0) s.failures.erase(it);
+  if (--it->second.second == 0) s->failures.erase(it);
   return true;
 }
 
 void RecordConfigure(const std::string& component, const sp<AMessage>& format) {
-  State& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
+  LockedState s;
   // Copied, so the log keeps the message as it was at the call. The message must not be null.
-  s.configureLog.push_back({component, format->dup()});
+  s->configureLog.push_back({component, format->dup()});
 }
 
 void RecordParameters(const std::string& component, const sp<AMessage>& params) {
-  State& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.parameterLog.push_back({component, params->dup()});
+  LockedState s;
+  s->parameterLog.push_back({component, params->dup()});
 }
 
 void CountCodec(int delta) {
-  State& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.liveCodecs += delta;
+  LockedState s;
+  s.liveCodecs() += delta;
 }
 
 }  // namespace media_internal
 
 namespace media_testing {
 
-using media_internal::TheState;
+using media_internal::CopyLog;
+using media_internal::LockedState;
 
 // Leaves liveCodecs alone, because codecs still alive will count themselves down later.
 void Reset() {
-  auto& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.prefix = "c2.";
-  s.absent.clear();
-  s.colorFormats.clear();
-  s.layout = {16, 16, 0, true, 1};
-  s.failures.clear();
-  s.configureLog.clear();
-  s.parameterLog.clear();
+  LockedState s;
+  s.reset();
 }
 
 void SetComponentPrefix(const char* prefix) {
-  auto& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.prefix = prefix ? prefix : "";
+  LockedState s;
+  s->prefix = prefix ? prefix : "";
 }
 
 void SetComponentPresent(const char* mime, bool encoder, bool present) {
-  auto& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.absent[{mime ? mime : "", encoder}] = !present;
+  LockedState s;
+  s->absent[{mime ? mime : "", encoder}] = !present;
 }
 
 void SetColorFormats(const char* mime, bool encoder, const std::vector<uint32_t>& formats) {
-  auto& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.colorFormats[{mime ? mime : "", encoder}] = formats;
+  LockedState s;
+  s->colorFormats[{mime ? mime : "", encoder}] = formats;
 }
 
 void SetEncoderInputAlignment(uint32_t strideAlign, uint32_t sliceHeightAlign) {
-  auto& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
+  LockedState s;
   // Zero becomes 1, which means no alignment.
-  s.layout.strideAlign = strideAlign ? strideAlign : 1;
-  s.layout.sliceHeightAlign = sliceHeightAlign ? sliceHeightAlign : 1;
+  s->layout.strideAlign = strideAlign ? strideAlign : 1;
+  s->layout.sliceHeightAlign = sliceHeightAlign ? sliceHeightAlign : 1;
 }
 
 void SetInputCapacity(size_t bytes) {
-  auto& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.layout.inputCapacity = bytes;
+  LockedState s;
+  s->layout.inputCapacity = bytes;
 }
 
 void SetFlexibleAsNV12(bool nv12) {
-  auto& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.layout.flexibleAsNV12 = nv12;
+  LockedState s;
+  s->layout.flexibleAsNV12 = nv12;
 }
 
 void SetDecoderOutputDelay(int pictures) {
-  auto& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.layout.decoderOutputDelay = pictures < 0 ? 0 : pictures;
+  LockedState s;
+  s->layout.decoderOutputDelay = pictures < 0 ? 0 : pictures;
 }
 
 // Replaces a failure already set for this call instead of adding to it; a count of zero or less
 // cancels it.
 void FailNext(Call call, status_t status, int count) {
-  auto& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
+  LockedState s;
   if (count <= 0) {
-    s.failures.erase(call);
+    s->failures.erase(call);
   } else {
-    s.failures[call] = {status, count};
+    s->failures[call] = {status, count};
   }
 }
 
 std::vector<Record> ConfigureLog() {
-  auto& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.configureLog;
+  LockedState s;
+  return CopyLog(s->configureLog);
 }
 
 std::vector<Record> ParameterLog() {
-  auto& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.parameterLog;
+  LockedState s;
+  return CopyLog(s->parameterLog);
 }
 
 int LiveCodecs() {
-  auto& s = TheState();
-  std::lock_guard<std::mutex> guard(s.lock);
-  return s.liveCodecs;
+  LockedState s;
+  return s.liveCodecs();
 }
 
 }  // namespace media_testing
